Each sample preset that the preset fuzz target saves for its starting corpus is read in just one of the six ways a file can be loaded, decided by its length. Have the sample presets cover every way, so fuzzing starts from rich, valid input for each.

The `readings` table holds six ways to load a file: four extensions with their load flags, and two rows with a null extension. An input's size selects the row, so a file of fixed length always takes the same one. `writeSeeds` saves one preset for each of the flags 2, 4 and 6 and passes its bytes straight to `fuzzing::writeSeed`. That gives at most three seeds, and so at most three of the six rows are reached by these presets. Which rows they are depends on how long the XML happens to be.

I want each saved preset to produce one seed per row. The saved bytes stay as the first seed, because a file exactly as the program writes it is the most valuable one. For the other rows I lengthen the preset by one character at a time through a root property called `padding`. Six consecutive sizes take every remainder modulo six. Appending raw bytes after the container would be shorter, but it would rely on the parser accepting trailing data. A property goes through `state_test::unwrapTree` and `state_test::wrapTree`, so the result is still a whole container. The property names nothing in the state, so a load probably ignores it.

Take a saved preset of 12000 bytes. Its remainder is 0, so today it is only read as a ".kvp" file with flags 2. If the rewrapped text otherwise keeps its length, the empty property adds 11 bytes, and the padded sizes run from 12011 to 12016, with remainders 5, 0, 1, 2, 3 and 4. The size with remainder 0 is skipped because the original already covers that row. Five padded seeds remain, which makes six in total, one per row.

The loop takes its bound from `std::size (readings)`, so a new row is covered without further work. It compares actual sizes, so the result does not depend on rewrapping giving the same length as the original save. The corpus grows from three sample seeds to at most eighteen, which is a small cost. A test could pin down that the seeds made from one preset have six distinct remainders and all parse.

@@ -54,6 +54,22 @@
 };
 
 const Reading readings[] = { { ".kvp", 2 }, { ".kve", 4 }, { ".kva", 6 }, { ".kval", 0 }, { nullptr, 6 }, { nullptr, 4 } };
+
+// Writes a preset as it is, and once more for each other reading: a property that means nothing makes it
+// longer by one character at a time, so that its sizes choose every reading in turn.
+void writeSeedForEveryReading (const juce::File& folder, const juce::MemoryBlock& preset)
+{
+    fuzzing::writeSeed (folder, preset);
+
+    auto tree = state_test::unwrapTree (preset);
+    for (int length = 0; length < (int) std::size (readings); ++length)
+    {
+        tree.setProperty ("padding", juce::String::repeatedString ("x", length), nullptr);
+        const auto padded = state_test::wrapTree (tree);
+        if (padded.getSize() % std::size (readings) != preset.getSize() % std::size (readings))
+            fuzzing::writeSeed (folder, padded);
+    }
+}
 
 juce::MemoryBlock save (PluginAudioProcessor& processor)
 {
@@ -209,7 +225,7 @@
         const auto file = manager->getPresetFolder().getChildFile ("User").getChildFile ("Seed" + manager->getPresetExtension (false));
         juce::MemoryBlock data;
         if (manager->savePreset (file) && file.loadFileAsData (data))
-            fuzzing::writeSeed (folder, data);
+            writeSeedForEveryReading (folder, data);
         file.deleteFile();
     }
 }
